Some drivers report how long the radio was active, receiving and sending on a channel, but not how long the channel was busy. For such a survey, utilization gives no value, although the reported times say something useful about the load. It should give a share in that case too, based on receiving and sending together when both are reported. Surveys with a busy time must keep their present results.

utilization returns std::nullopt as soon as survey.active or survey.busy is unset. It ignores survey.receiving and survey.sending, although Survey has both. A driver that reports active, receiving and sending but no busy time therefore yields no utilization. Take active going from 5000 ms to 6000 ms, receiving from 700 ms to 900 ms and sending from 100 ms to 200 ms, with busy unset. The present lines return nothing. Counting receiving and sending as busy gives totals of 800 ms and 1100 ms, so 300 ms of 1000 ms, which is 30 percent.

The sum is an estimate and probably a low one, because a channel can also be busy with noise or with signals that the radio does not count as received. A reported busy time therefore always wins, and the sum is used only where today there is no answer. I require both receiving and sending. With only one of them, the share would leave out a whole direction of the traffic and still look like the load of the channel, so that case keeps returning nothing.

The simplest approach would fill in the busy time of each survey separately, but that can subtract one kind of count from another. Suppose that in the example the earlier survey also has a busy time of 1000 ms. Subtracting that from the later sum of 1100 ms would leave 100 ms, or 10 percent, which means nothing. So survey.busy alone decides which kind of count is read, and the same choice applies to the later survey, the earlier one and begin. With a busy time in the later survey, each read yields the busy field as now. Going from 5000 ms active and 1000 ms busy to 6000 ms and 1600 ms still gives 60 percent.

The sum needs care at the top of the range. take_time clamps each count to the largest value of the signed type, so two such counts would overflow when added. I cap the sum at milliseconds::max(). The rest of the calculation then works on it as on a reported busy time: a sum that went backwards makes the totals count from 0, and std::min keeps busy at or below active. An earlier survey without these times counts as 0, just as a missing earlier busy time does today.

The signature stays, and the calls in model.cpp need no change; they simply get a value in more cases. A test should pin down the 30 percent example, a survey with only one of the two times giving nothing, and a reported busy time taking precedence over receiving and sending. It should also cover an earlier survey that has a busy time when the later one has none, a sum that decreased, and both times at their maximum, which with an equally large active time should give 100.

@@ -27,6 +27,17 @@
   if (take(attribute, count)) {
     target = milliseconds(static_cast<milliseconds::rep>(std::min(count, LARGEST)));
   }
+}
+
+// The time of receiving and sending together. Nothing unless both are reported: one alone would
+// leave out a whole direction of the traffic and still look like the load of the channel.
+std::optional<milliseconds> traffic_of(const Survey& survey) {
+  if (!survey.receiving || !survey.sending) {
+    return std::nullopt;
+  }
+  // Each count may be as large as the type allows, so the sum is capped instead of overflowing.
+  const milliseconds room = milliseconds::max() - *survey.sending;
+  return *survey.sending + std::min(*survey.receiving, room);
 }
 
 }  // namespace
@@ -76,18 +87,25 @@
 }
 
 std::optional<std::uint8_t> utilization(const Survey& survey, const Survey& earlier) {
-  if (!survey.active || !survey.busy) {
+  // Without a busy time, receiving and sending stand in for it. That is an estimate, since other
+  // signals can occupy the channel too. The later survey decides for both, so that the difference
+  // never mixes the two kinds of counts.
+  const auto busy_of = [&survey](const Survey& which) {
+    return survey.busy ? which.busy : traffic_of(which);
+  };
+  const std::optional<milliseconds> total_busy = busy_of(survey);
+  if (!survey.active || !total_busy) {
     return std::nullopt;
   }
   // Counters that went backwards, as after a reset, make the earlier survey useless, and the
   // totals since the reset are used instead.
   const bool goes_on = earlier.active.value_or(milliseconds(0)) <= *survey.active &&
-                       earlier.busy.value_or(milliseconds(0)) <= *survey.busy;
+                       busy_of(earlier).value_or(milliseconds(0)) <= *total_busy;
   const Survey begin = goes_on ? earlier : Survey();
   const milliseconds active = *survey.active - begin.active.value_or(milliseconds(0));
   // Capping busy at active keeps the share at most 100. For example, going from 5000 ms active and
   // 1000 ms busy to 6000 ms and 1600 ms gives 1000 and 600, so 60 percent.
-  const milliseconds busy = std::min(active, *survey.busy - begin.busy.value_or(milliseconds(0)));
+  const milliseconds busy = std::min(active, *total_busy - busy_of(begin).value_or(milliseconds(0)));
   if (active == milliseconds(0)) {
     return std::nullopt;
   }
